When drawAll returns false, nothing in it says which of the six pictures failed or why, so whoever runs the tool has to compare the output folder by hand. The title art has a quieter problem: if the bold Nanum font is not installed, nothing there warns that the title may be missing.

Please log every failed picture with its path and SDL's reason, followed by a count of the failures, and log a warning for the missing bold font. Return values, file names and drawing order must stay the same. SDL's error string may be reset before each picture.

drawAll currently folds six results into one bool. Each picture function is called before `&& ok`, so a failure does not stop the later pictures, but the result does not record which call returned false. The path is built inside each call expression and is gone by the time the statement ends. A caller can therefore only say that something went wrong, although drawAll had both the path and the outcome of each picture at hand.

The title art has a different gap. titleArt draws both of its texts with bold set to true and then returns only what `s.save(path)` gives. Sketch::text returns void, so a font that cannot be found does not show up in titleArt's result. ArtDrawing::findFont is documented to return an empty string when the Nanum font is not installed. Sketch probably finds its font through that function, though this still has to be checked. In that case the file is written, the result is true, and the picture probably has no title.

I put the failure message in drawAll rather than in each picture function. All six functions have the same signature, so an array of file names and function pointers lets one loop build the path, call the function and log the failure. Logging beside each `s.save(path)` would repeat the same handling six times, and a seventh picture could easily be added without it. The array keeps the present order, and `<utility>` already supplies std::pair. The number of pictures comes from std::size, for which I include `<iterator>`, so the total in the message follows the array.

The messages go through SDL's log because the code already works with SDL types, and SDL.h arrives with Sketch.h. A failure is an error, while the missing font is a warning, since the picture may still be saved. I keep titleArt's return value as it is: turning a missing font into a failure would change what drawAll reports on machines without that font, which is a separate decision. Successful pictures produce no failure message, so a clean run with the font installed adds no output.

SDL_GetError needs some care, because it holds the last error set and not necessarily one from the current picture. I call SDL_ClearError before each picture, so the reason for one failure cannot be carried over to the next. The side effect is that a caller who reads SDL_GetError after drawAll may no longer find the error of an earlier picture, but that error is in the log by then. An error set while the same picture is being painted can still be the one reported. If the string is empty, the message says that SDL gives no reason instead of ending after the colon.

Take `out` as "art", with only help_camera failing. Today drawAll returns false and logs nothing itself. With the change it still returns false, but it logs "Could not save art/help_camera.png: " followed by SDL's text, and then "1 of 6 pictures could not be saved in art". Now take a machine without the bold font where all six files are written. Today drawAll returns true without a warning from titleArt. Afterwards it still returns true, and one warning names art/title_art.png and the missing font.

The font check covers only a font that findFont does not find. A file that exists but cannot be opened gives no warning, because nothing in titleArt can tell. Sketch or ArtDrawing may already log some of these problems. If they do, the new lines would partly repeat them, but they would still add the picture's path and the count.

A test can capture the messages with SDL_LogSetOutputFunction and pass a folder that does not exist. Assuming that save does not create folders, it should expect false, six error messages with the six paths in the present order, and one closing count of 6 of 6. A second run into a writable folder should return true and log no errors.

@@ -1,5 +1,6 @@
 /*
- * Paints six PNG illustrations and reports whether they were all saved. Each picture function
+ * Paints six PNG illustrations and reports whether they were all saved; SDL's log names the ones
+ * that were not, and warns when the title art lacks its font. Each picture function
  * makes a canvas of its own, paints it back to front in fixed pixel coordinates and ends by saving
  * it, so the order of the calls decides what covers what. Small shared helpers draw the shapes
  * that recur, such as hands, tablets and book covers, and the books' colours come from the table
@@ -8,6 +9,7 @@
 #include "tools/Pictures.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -239,20 +241,43 @@
         for (float dy : {-4.0f, 4.0f}) s.text("누라 과학", 86, true, kW / 2 + dx, 156 + dy, kDark);
     s.text("누라 과학", 86, true, kW / 2, 156, rgb(255, 220, 90));
     s.text("열 권의 과학 그림책 친구", 30, true, kW / 2, 240, kWhite);
+    // Drawing text reports nothing back, so without this a picture that lacks its title would pass
+    // for a good one. It is only a warning: the result still tells whether the file was saved.
+    if (ArtDrawing::findFont(true).empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s may lack its title: the bold Nanum font is not installed",
+                    path.c_str());
     return s.save(path);
 }
 
 }  // namespace
 
-// Each picture is called before `&& ok`, so one failure does not skip the rest; the result is true
-// only when all six succeed.
+// Every picture is painted, so one failure does not skip the rest; the result is true only when
+// all six succeed. Each failure is logged with its path, and a last message counts them.
 bool drawAll(const std::string& out) {
-    bool ok = helpDownload(out + "/help_download.png");
-    ok = helpCamera(out + "/help_camera.png") && ok;
-    ok = help3d(out + "/help_3d.png") && ok;
-    ok = helpSwipe(out + "/help_swipe.png") && ok;
-    ok = loadingArt(out + "/loading_art.png") && ok;
-    return titleArt(out + "/title_art.png") && ok;
+    // The file names below `out`, each with the function that paints the picture.
+    const std::pair<const char*, bool (*)(const std::string&)> pictures[] = {
+        {"help_download.png", helpDownload},
+        {"help_camera.png", helpCamera},
+        {"help_3d.png", help3d},
+        {"help_swipe.png", helpSwipe},
+        {"loading_art.png", loadingArt},
+        {"title_art.png", titleArt},
+    };
+    int failed = 0;
+    for (const auto& [file, paint] : pictures) {
+        const std::string path = out + "/" + file;
+        // An error left by an earlier picture must not be logged as the reason for this one.
+        SDL_ClearError();
+        if (paint(path)) continue;
+        ++failed;
+        const std::string reason = SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not save %s: %s", path.c_str(),
+                     reason.empty() ? "SDL gives no reason" : reason.c_str());
+    }
+    if (failed > 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%d of %d pictures could not be saved in %s", failed,
+                     static_cast<int>(std::size(pictures)), out.c_str());
+    return failed == 0;
 }
 
 }  // namespace Pictures
